The picture and sound tables are read by position, but the build does not check that a row sits at the position its PictureId or SoundId gives. If a row is left out, the table ends in an empty entry and the rows after the gap shift by one. If two rows are swapped, both ids silently get the wrong asset. We want the build to fail when a picture or sound row is missing or out of place by name. The table contents and what game_assets() returns must stay as they are.

The rows of kPictures and kSounds carry no id. The position of a row is its PictureId or SoundId, and the only link between a row and its enumerator is that two lists in two files are kept in the same order. The comment above the picture table admits what this costs: a surplus row fails to compile, a missing row leaves an empty last row, and swapped rows go unnoticed. That is a weak guarantee for tables this long, because the likely mistakes are exactly the two that the compiler accepts.

The cause is how std::array is initialized. With the size fixed to pic::count or snd::count, too many initializers are an error, but too few are legal and the rest are value-initialized. A forgotten row therefore produces a last entry with an empty name and zero frames, while the rows after the gap each move up by one. A swap does not even leave that trace, since the number of rows is right.

Callers index straight into the tables. The fruit buttons are drawn through game_assets().pictures[...].name, and the engine test reads game_assets().sounds[snd::show_end].frames. Neither can tell that it got a neighbour's row. The result would probably be a wrong picture on the board or a sound of the wrong length, found by somebody looking or listening and not by the build.

Take the sounds as an example. The row for snd::show_end is "bip5" with 30 frames, and the next row is "win1" with 45. If those two rows trade places, today's code compiles and sounds[snd::show_end].frames becomes 45. With the new check, the label for snd::show_end still says "bip5", the row at that index says "win1", labelled returns false, and the static_assert stops the build.

The most direct cure is to write the id in each row and build the positional table from that. I decide against it because it means rewriting every row of both tables and adding a second row type plus a conversion step, all to end up with the same arrays. Keeping the tables as they are and checking them at compile time gives the same protection against missing and swapped rows. The price is that some names are written twice, but that double entry is what makes the check worth something: an id stands directly beside a name, and a slip in one list disagrees with the other.

I keep the repetition small by using the regularity of the names. The pictures before pomelo1 have nothing in common, so each gets its own label. The fruit and trophy buttons come in pairs ending in 1 and 2, so one label with the first id and the stem covers two rows. The square pictures need no labels, because their names are "hinh" followed by a number, and the rule that 9 and 21 are skipped fits in a loop. The sounds get one label each, as there are only eleven.

The numbers need some care, because comparing only the last digit would accept "hinh12" for 2. The numbered helper strips digits from the end until the number is used up and then requires the remainder to equal the stem. For "hinh10" and 10 it takes off the 0, then the 1, and is left with "hinh", so it accepts. For "hinh12" and 2 it takes off the 2 and is left with "hinh1", so it refuses. The do-while form matters for 0, which must still consume one digit, and an empty name is refused at once.

A missing row shows the other failure. Suppose "hinh20" is dropped from the table. Today the array still has pic::count entries, "hinh22" slides into the place of square_picture20, and the last entry is empty. In the new loop, number 20 meets "hinh22", whose last digit is 2 and not 0, so squares_in_place returns false. If the missing row were "hinh23" itself, the loop would meet the empty entry at number 23 and also return false.

The checks must also notice when they themselves fall behind the enums. The two std::array label lists take their size from the enum, so a forgotten label leaves an empty one that matches no id and name together. The button check must end exactly at square_picture0, and the square check exactly at pic::count. Appending a new picture id therefore fails the build until somebody extends the checks, which I think is the right moment to be reminded.

There are limits that I accept. The checks compare names, so a wrong frame count or size beside the right name still passes. They also rely on the enum listing the second button of each pair right after the first, and the square ids in numerical order. The enumerators there carry those numbers in their own names, so a mistake would be easy to see. Renaming an asset that has a label now means changing the label too, and the failing assertion points at that.

Nothing changes at run time. The rows keep their text and order, game_assets() still builds its object from kPictures, kSounds and game_paths(), and the new functions are used only inside static_asserts. A separate unit test would add little, because every build evaluates the conditions. While working, I should swap two rows and drop one in each group to confirm that the matching assertion fires. The comments that describe missing and swapped rows as unnoticed have to change, since they would no longer be true.

@@ -1,21 +1,48 @@
 /*
  * Builds the fixed tables of pictures and sounds and joins them with the board's paths into one
  * Assets object, which game_assets() hands out. The rows carry no id: a row's position is its
- * PictureId or SoundId, so the tables and the enums in the header must change together.
+ * PictureId or SoundId, so the tables and the enums in the header must change together. The checks
+ * below each table compare names and fail the build when a row is not where its id is.
  */
 #include "state/board_assets.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace fr {
 namespace {
+
+// An id and the name its row must hold. For a pair of buttons: the first id, and the name without
+// its number.
+struct Label {
+  int id;
+  std::string_view name;
+};
+
+// Whether the table starts with the labelled rows, one label per id in enum order.
+constexpr bool labelled(const auto& rows, const auto& labels) {
+  for (std::size_t i = 0; i < labels.size(); ++i)
+    if (labels[i].id != static_cast<int>(i) || rows[i].name != labels[i].name) return false;
+  return true;
+}
+
+// Whether the name is the stem followed by the number, without leading zeros.
+constexpr bool numbered(std::string_view name, std::string_view stem, int number) {
+  do {
+    if (name.empty() || name.back() != '0' + number % 10) return false;
+    name.remove_suffix(1);
+    number /= 10;
+  } while (number > 0);
+  return name == stem;
+}
 
 // Both size columns of the fruit and trophy buttons, which are square.
 constexpr double kFruit = 52;
 
 // Name, frame count, then size. The lamp's 49 frames are 1 dark, 8 lit and 8 groups of 5 flashing.
-// A surplus row fails to compile, but a missing one leaves an empty last row and swapped rows go
-// unnoticed. Numbers skipped in the names take no row: hinh10 is at square_picture0 + 9.
+// A surplus row fails to compile, and the checks below the table refuse missing and swapped rows.
+// Numbers skipped in the names take no row: hinh10 is at square_picture0 + 9.
 constexpr std::array<PictureInfo, pic::count> kPictures{{
     {"spr_bongden3", 49, 66, 62},
     {"spr_mattroi", 13, 84, 84},
@@ -78,6 +105,47 @@
     {"hinh23", 1, 150, 110},
 }};
 
+constexpr std::array<Label, pic::pomelo1> kSingleLabels{{
+    {pic::lamp, "spr_bongden3"}, {pic::sun, "spr_mattroi"}, {pic::seat_lamp, "spr_bongden1"},
+    {pic::collect_button, "spr_chuyentien"}, {pic::cl, "cl"}, {pic::exit_button, "thoatgame"},
+    {pic::intro_pointer, "huongdan"}, {pic::sweeper, "cangquet"}, {pic::character1, "lavomin2"},
+    {pic::character2, "tekomi2"}, {pic::character3, "rubaxo2"}, {pic::top_up_marker, "rong2"},
+    {pic::wall_decoration, "tuong"}, {pic::path_decoration, "phong1"},
+    {pic::drifting_decoration, "object24"},
+}};
+
+constexpr Label kButtonLabels[] = {
+    {pic::pomelo1, "buoi"}, {pic::rambutan1, "chomchom"}, {pic::banana1, "chuoi"},
+    {pic::watermelon1, "duahau"}, {pic::starfruit1, "khe"}, {pic::custard_apple1, "mancau"},
+    {pic::jackfruit1, "mit"}, {pic::grape1, "nho"}, {pic::apple1, "tao"},
+    {pic::mango1, "xoai"}, {pic::trophy1, "cup"},
+};
+
+// Two rows per label, numbered 1 and 2, up to the square pictures.
+constexpr bool buttons_in_place() {
+  std::size_t row = pic::pomelo1;
+  for (const Label& label : kButtonLabels)
+    for (int number = 1; number <= 2; ++number, ++row)
+      if (label.id + number - 1 != static_cast<int>(row) ||
+          !numbered(kPictures[row].name, label.name, number))
+        return false;
+  return row == pic::square_picture0;
+}
+
+// One row per number from 0 to 23 except 9 and 21, up to the end of the table.
+constexpr bool squares_in_place() {
+  std::size_t row = pic::square_picture0;
+  for (int number = 0; number <= 23; ++number) {
+    if (number == 9 || number == 21) continue;
+    if (!numbered(kPictures[row++].name, "hinh", number)) return false;
+  }
+  return row == pic::count;
+}
+
+static_assert(labelled(kPictures, kSingleLabels), "a picture row is not where its id is");
+static_assert(buttons_in_place(), "a fruit or trophy row is not where its id is");
+static_assert(squares_in_place(), "a square picture row is not where its id is");
+
 // Lengths in frames at 30 frames per second; the synthesized sounds last exactly as long.
 constexpr std::array<SoundInfo, snd::count> kSounds{{
     {"b1", 3},
@@ -93,6 +161,15 @@
     {"coin", 5},
 }};
 
+constexpr std::array<Label, snd::count> kSoundLabels{{
+    {snd::tick1, "b1"}, {snd::tick2, "b2"}, {snd::tick3, "b3"}, {snd::bet_beep, "bip1"},
+    {snd::bonus_stop, "bip2"}, {snd::top_prize_stop, "bip3"}, {snd::show_step, "bip4"},
+    {snd::show_end, "bip5"}, {snd::win_chime, "win1"}, {snd::siren, "canhsat"},
+    {snd::coin, "coin"},
+}};
+
+static_assert(labelled(kSounds, kSoundLabels), "a sound row is not where its id is");
+
 }  // namespace
 
 // Declared outside the unnamed namespace, since inside it this would name a separate function
